The header tests can pass even when the header reader has not done its work. The expected size of 0 is already in place before the reader runs, so a reader that never stores a zero size goes unnoticed. The table-driven split and size cases also do not check that an accepted header is fully consumed, and refusal is tried for 225 and 255 only. Please make a missing size store fail the tests, have those cases check consumption, and cover every property byte and each size byte separately. The present checks should stay, and the reader itself should not change.

The weakness starts in the `read_header` helper. Before it calls `lzma_read_header`, it sets the three property fields to `untouched`, which is 77 and therefore recognisable as a value the reader did not write. It sets `unpacked_size` to 0, however, and 0 is a perfectly valid size. The size table even has a case whose eight size bytes are all zero and whose expected result is 0.

For that case the check compares 0 with 0 whether or not the reader stored anything. Suppose a reader skipped the store when the low half is zero. With the present lines `unpacked_size` starts at 0, stays at 0 and passes. If the starting value is `0xA5C3E187` instead, the same faulty reader leaves `0xA5C3E187` behind and the check against 0 fails. A correct reader writes 0 over it and passes as before.

I want a separate starting value for the size and not a reuse of `untouched`. The comment on 77 justifies that number by the ranges of lc, lp and pb, which says nothing about a 32-bit size. `0xA5C3E187` differs from each size the tests expect, and none of its four bytes is `0x00` or `0xff`, so a reader that writes only some of the bytes also leaves a visible trace in a zero case. The other route would be to drop the zero case, but zero is exactly the value for which a conditional store is tempting, so the case deserves to work.

The declared contract says that the low half of the size is stored whatever the verdict on the property byte. The existing refusal test checks this with `0x12345678`, which is a good value but not the awkward one. I add a second test on the same parameter with a size of `0xFFFFFFFF00000000`. The low half is 0, so a refused header must overwrite the starting value with 0, and a reader that took the upper half by mistake would give `0xFFFFFFFF`.

The second gap is consumption. The refusal test already requires the cursor to stand at `header.data() + 13` and 87 bytes to remain. The split cases end with the three fields and the size 1000, and the size cases end with the size and an lc of 3. A reader that stopped after the low four size bytes would satisfy all of those, because the value it needs is complete by then. It would leave 4 bytes in `packed_remaining` and the cursor at offset 9, and decoding would then start inside the header.

Both tables give the reader a count equal to the header length, so the right expectation is a cursor 13 bytes further on and a remaining count of 0. A count of 13 also suits this check, because it leaves no slack: reading one byte too many would wrap the unsigned count. I write the two expectations out in each test, in the way the refusal test does, instead of hiding them in a helper. A failure then points straight at the test concerned.

The third gap is which property bytes are tried. The split table picks bytes at the carries, such as 44 and 45, and includes the maximum 224. That is a sensible choice, but the whole input is one byte, so walking the accepted range costs almost nothing. I keep the table, since its rows are easy to read, and add a walk beside it.

The walk should not repeat the division that the reader probably performs, or a shared mistake could pass. I therefore nest loops over pb from 0 to 4, lp from 0 to 4 and lc from 0 to 8, and count the byte up alongside them. After the first nine steps lc returns to 0 and lp becomes 1 while the byte is 9, which agrees with the meaning of the table's rows. For byte 127 the counters stand at lc 1, lp 4 and pb 2, the same as its row. At the end the counter must be 225, which confirms that the walk covers 0 to 224 and stops at the first refused value.

On the refusing side only 225 and 255 are instantiated today. A reader that rejected just those two values would pass. I add a second instantiation for the values between them with `testing::Range<uint8_t>(226, 255)`. The end of that range is exclusive, so it yields 226 to 254, and the explicit type keeps the generator in agreement with the parameter type of the suite. A single range up to and including 255 would need an end of 256, which a `uint8_t` cannot hold, so the existing list keeps both ends. The names of its two instances also stay as they are.

The size field gets a similar walk. Each pass builds 13 zero bytes and sets one of the eight size bytes to `0xff`. The first four passes must give `0x000000ff`, `0x0000ff00`, `0x00ff0000` and `0xff000000`, and the last four must give 0. The property byte is 0 throughout, which is accepted. The four zero results depend on the new starting value: with the old one, a reader that stored nothing in those passes would still have looked right. The walk also shows any byte that lands in the wrong place or is sign-extended, without neighbouring bytes to mask it.

Both walks run many inputs inside one test, so a bare failure would not say which input caused it. `SCOPED_TRACE` with the property byte or the size index answers that. In each pass the header vector lives until the checks on the cursor are finished, and the next pass points the cursor at a new vector before anything is read, so no stale pointer is followed.

Nothing outside the tests has to change. The declared contract already promises the store on either verdict, the consumption of 13 bytes and the limit of 225, so each new check follows from it and should pass with the reader as it stands. What is worth confirming by hand is the reverse: leaving the size store out of the reader for a moment should now make the all-zero case fail.

@@ -12,6 +12,10 @@
 // after the call was not written.
 constexpr uint32_t untouched = 77;
 
+// The same for the size. No test here expects this value, and none of its bytes is 0x00 or 0xff,
+// so a size that was stored only in part shows as well.
+constexpr uint32_t untouched_size = 0xA5C3E187;
+
 // Points the cursor at bytes as the boot flow would and reads the header.
 bool read_header(const std::vector<uint8_t>& bytes, uint32_t remaining) {
   // The count is passed apart from the vector, so a test can claim a payload far longer than the
@@ -20,7 +24,8 @@
   packed_cursor = bytes.data();
   packed_remaining = remaining;
   lzma_properties = {untouched, untouched, untouched, nullptr};
-  unpacked_size = 0;
+  // Not 0, which is a valid size: a reader that failed to store it would pass unnoticed.
+  unpacked_size = untouched_size;
   return lzma_read_header();
 }
 
@@ -54,6 +59,9 @@
   EXPECT_EQ(lzma_properties.lp, c.lp);
   EXPECT_EQ(lzma_properties.pb, c.pb);
   EXPECT_EQ(unpacked_size, 1000u);
+  // The count given was the header's own 13 bytes, so nothing may be left of it.
+  EXPECT_EQ(packed_cursor, header.data() + 13);
+  EXPECT_EQ(packed_remaining, 0u);
 }
 
 // The pairs 8/9 and 44/45 sit on both sides of the points where lc carries into lp and lp into pb.
@@ -63,6 +71,30 @@
                                          split_case{9, 0, 1, 0}, split_case{44, 8, 4, 0},
                                          split_case{45, 0, 0, 1}, split_case{93, 3, 0, 2},
                                          split_case{127, 1, 4, 2}, split_case{224, 8, 4, 4}));
+
+// Walks all accepted bytes, 0 to 224. The expected fields are counted up alongside the byte and
+// not divided out of it, so the test does not repeat the arithmetic it is there to check.
+TEST(lzma_read_header, splits_every_accepted_property_byte) {
+  uint32_t byte = 0;
+  for (uint32_t pb = 0; pb <= 4; ++pb) {
+    for (uint32_t lp = 0; lp <= 4; ++lp) {
+      for (uint32_t lc = 0; lc <= 8; ++lc) {
+        SCOPED_TRACE(testing::Message() << "property byte " << byte);
+        const std::vector<uint8_t> header =
+            lzma_test::make_header(static_cast<uint8_t>(byte), 0, 1000);
+        EXPECT_TRUE(read_header(header, 13));
+        EXPECT_EQ(lzma_properties.lc, lc);
+        EXPECT_EQ(lzma_properties.lp, lp);
+        EXPECT_EQ(lzma_properties.pb, pb);
+        EXPECT_EQ(packed_cursor, header.data() + 13);
+        EXPECT_EQ(packed_remaining, 0u);
+        ++byte;
+      }
+    }
+  }
+  // The walk ends on the first refused value.
+  EXPECT_EQ(byte, 225u);
+}
 
 class refused_property : public testing::TestWithParam<uint8_t> {};
 
@@ -80,8 +112,20 @@
   EXPECT_EQ(packed_remaining, 87u);
 }
 
+TEST_P(refused_property, stores_a_zero_size_too) {
+  // Only the upper half of the size is filled, so the low half must replace the seed with 0.
+  const std::vector<uint8_t> header = lzma_test::make_header(GetParam(), 0, 0xFFFFFFFF00000000);
+  EXPECT_FALSE(read_header(header, 13));
+  EXPECT_EQ(unpacked_size, 0u);
+  EXPECT_EQ(packed_cursor, header.data() + 13);
+  EXPECT_EQ(packed_remaining, 0u);
+}
+
 // 225 = 5 * 45 is the first value that would need pb 5; 255 is the largest a byte can hold.
 INSTANTIATE_TEST_SUITE_P(bytes, refused_property, testing::Values(225, 255));
+
+// The values between those two. The end of a range is exclusive, so this stops at 254.
+INSTANTIATE_TEST_SUITE_P(between, refused_property, testing::Range<uint8_t>(226, 255));
 
 struct size_case {
   std::vector<uint8_t> dictionary;  // bytes 1..4
@@ -101,6 +145,9 @@
   ASSERT_EQ(header.size(), 13u);
   EXPECT_TRUE(read_header(header, 13));
   EXPECT_EQ(unpacked_size, c.unpacked_size);
+  // The upper four size bytes do not count, but they must be consumed all the same.
+  EXPECT_EQ(packed_cursor, header.data() + 13);
+  EXPECT_EQ(packed_remaining, 0u);
   EXPECT_EQ(lzma_properties.lc, 3u);
 }
 
@@ -116,6 +163,22 @@
         size_case{{0, 0, 0x80, 0}, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x80000000},
         size_case{{0, 0, 0x80, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 0}));
 
+// Fills one size byte at a time. The lower four must each land in their own place, and the upper
+// four must each give 0, which proves a store only because read_header seeds another value.
+TEST(lzma_read_header, takes_each_size_byte_on_its_own) {
+  const uint32_t expected[] = {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000, 0, 0, 0, 0};
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "size byte " << i);
+    // The property byte stays 0, which is accepted; the size starts at byte 5.
+    std::vector<uint8_t> header(13, 0);
+    header[5 + i] = 0xff;
+    EXPECT_TRUE(read_header(header, 13));
+    EXPECT_EQ(unpacked_size, expected[i]);
+    EXPECT_EQ(packed_cursor, header.data() + 13);
+    EXPECT_EQ(packed_remaining, 0u);
+  }
+}
+
 TEST(payload_next_byte, hands_out_unsigned_bytes_one_at_a_time) {
   const std::vector<uint8_t> bytes{0x00, 0x7f, 0x80, 0xff};
   packed_cursor = bytes.data();
